The demo data tests compare whole data sets through `content()`, but that text leaves out much of what is stored. Grade categories and school classes do not appear at all, an assessment's category, weight and thresholds are missing, and so are two of the template's thresholds. An observation shows its subject as a bare id, and a template without default maximum points loses its whole line. Two data sets can therefore differ and still count as equal. The comparison should cover these facts, name subjects by their place, and be shown by the tests to notice single changed fields.

`content()` turns the database into a sorted list of strings, one per row, and the tests decide with a plain vector comparison whether two data sets are the same. That comparison can only be as good as the text. Anything the SELECT leaves out may differ between two databases without `EXPECT_EQ(content, second.content())` noticing. The helper's promise is that every generated fact is named by its place instead of its id, and the present query falls short of that in several ways.

The template line shows the first gap. It joins `threshold_1_percent` and `threshold_4_percent` but skips the second and third thresholds. Take a template "A" with thresholds 90, 80, 65 and 50, point step 1, 40 default points and the default flag set. Today it reads `template|A|90|50|1|40|1`. If the second threshold becomes 79, the line stays exactly the same. With all four thresholds in the text, `template|A|90|80|65|50|1|40|1` turns into `template|A|90|79|65|50|1|40|1`, and the comparison fails as it should.

The same line has a second, quieter problem. `default_max_points` is optional in the `GradeScaleTemplate` record, yet it is concatenated directly. In SQLite `||` with a NULL operand yields NULL, so a template without default points collapses to NULL, which `column` most likely hands back as an empty string. The name, the thresholds and the flag are then lost from the comparison. With `ifnull` around that column, the example template without default points reads `template|A|90|80|65|50|1||1`.

Categories and school classes have no lines of their own. A class name does turn up in the student lines, but the year the class belongs to does not. Categories are not mentioned anywhere in the lines around the subject and assessment text, although their weights and entry types probably decide how a standing is calculated. I give both tables a SELECT. The category line carries its subject, name, weight, entry type, the name of its template and the active flag.

The assessment line has a related gap. It shows the title, date, term, maximum points and point step, but not the category, the weight or the four thresholds. The record keeps those thresholds as its own copies, so showing the template's values does not cover them. I join the category to show its name, and add the weight, the thresholds and the notes. The subject line gains its school year and notes, and the student line gains the external id, the photo path and the notes.

The observation line breaks the naming rule outright, because it ends in `ifnull(o.class_group_id, '')`. An id says where a row happens to sit and not which subject it refers to. An observation pointing to id 7 ends in `|7` today. If two builds numbered their subjects differently, the lines would differ for equal data. If id 7 stood for another subject in the second build, they would agree for different data. With the subject's name and title, the line ends in something like `|1AK|Mathematik`.

That reference is optional in the `StudentObservation` record, so an inner join would drop observations that have no subject. I use a `LEFT JOIN` and wrap the joined name in `ifnull`. When no subject matches, `g.name || '|' || g.subject` is NULL and becomes the empty string, which keeps the present text for that case. The template of a category is optional too, and I treat it the same way.

I considered comparing raw `SELECT *` dumps of the tables instead. That would pick up new columns without any upkeep, but it would also bring in the ids and the `created_at` and `updated_at` stamps. The stamps probably come from the clock, so two loads for the same day could differ. The place-based text is the right idea, and the query only has to live up to it. I therefore extend it and leave ids and timestamps out.

More joins bring a risk of their own, because an inner join that finds no partner silently removes a row. The existing bound of more than 2000 entries would not notice twelve missing lines or so. I want an exact check: the number of entries must equal the sum of the row counts of the eleven tables behind the query. A small helper, `content_rows()`, adds those counts through `rows`. The old lower bound stays, because two empty databases would satisfy the sum just as well.

A matching check covers the NULL problem: no entry of the content may be an empty string. Every SELECT begins with a literal kind such as `template|`, so an entry can only be empty when some operand was NULL. Together the two checks say that each row is present and that none has been wiped out. They sit in the same-date test, right before the equality that depends on them.

The main thing to pin down is that the content is sensitive to single fields, and equality between identical builds cannot show that. I add a test that loads the data set once and then changes one field of one row at a time, expecting `content()` to differ from the generated list. Each case is a table and an assignment, and it applies to the row with the smallest id. The test also requires that exactly one row was changed, so a statement that hits nothing cannot pass for a check.

Each change has to disappear before the next one, otherwise the first would make all later comparisons unequal. `db::Transaction` rolls back when its scope ends without a commit, so one transaction per case is enough and the data set need not be rebuilt every time. After the loop the content must equal the generated list again, which confirms that nothing leaked out. I call the variable `database` in this test so that it does not sit next to the namespace `db` under the same name.

The assignments must not depend on values I do not know. Thresholds go down by 1 and weights go up by 1, so the result always differs. Optional references are toggled: one that is set becomes NULL, and one that is NULL points to the smallest id. The entry type switches between two valid values, so a possible CHECK on the column would still accept it. For the category of an assessment I pick another category of the same subject, relying on category names being distinct within a subject, which is probably the case.

I take the column names from the record fields, since the columns the query already uses follow them. The names new to the query, such as `entry_type`, `category_id` and `photo`, still have to be checked against the schema. Comparisons elsewhere that use `content()` become stricter without any change of their own. They should keep passing, because `DemoBuilder` promises the same rows for the same date and the additional columns hold no clock values. The check that another date gives different content can only become easier to satisfy, since the dates remain in the text.

@@ -5,6 +5,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -62,18 +63,33 @@
             SELECT 'profile|' || teacher_first_name || '|' || teacher_last_name || '|' || school_name
               FROM grades_schoolprofile
             UNION ALL SELECT 'template|' || name || '|' || threshold_1_percent || '|' ||
-                   threshold_4_percent || '|' || point_step || '|' || default_max_points || '|' ||
-                   is_default FROM grades_gradescaletemplate
+                   threshold_2_percent || '|' || threshold_3_percent || '|' ||
+                   threshold_4_percent || '|' || point_step || '|' ||
+                   ifnull(default_max_points, '') || '|' || is_default
+              FROM grades_gradescaletemplate
             UNION ALL SELECT 'year|' || name || '|' || starts_on || '|' || ends_on || '|' || is_active
               FROM grades_schoolyear
-            UNION ALL SELECT 'subject|' || g.name || '|' || g.subject || '|' || g.active_term
-              FROM grades_classgroup g
+            UNION ALL SELECT 'class|' || y.name || '|' || c.name || '|' || ifnull(c.notes, '')
+              FROM grades_schoolclass c JOIN grades_schoolyear y ON y.id = c.school_year_id
+            UNION ALL SELECT 'subject|' || y.name || '|' || g.name || '|' || g.subject || '|' ||
+                   g.active_term || '|' || ifnull(g.notes, '')
+              FROM grades_classgroup g JOIN grades_schoolyear y ON y.id = g.school_year_id
             UNION ALL SELECT 'student|' || c.name || '|' || s.last_name || '|' || s.first_name || '|' ||
-                   s.email || '|' || s.is_active
+                   s.email || '|' || s.is_active || '|' || ifnull(s.external_id, '') || '|' ||
+                   ifnull(s.photo, '') || '|' || ifnull(s.notes, '')
               FROM grades_student s JOIN grades_schoolclass c ON c.id = s.school_class_id
+            UNION ALL SELECT 'category|' || g.name || '|' || g.subject || '|' || k.name || '|' ||
+                   k.weight || '|' || k.entry_type || '|' || ifnull(t.name, '') || '|' || k.is_active
+              FROM grades_gradecategory k JOIN grades_classgroup g ON g.id = k.class_group_id
+              LEFT JOIN grades_gradescaletemplate t ON t.id = k.grade_scale_template_id
             UNION ALL SELECT 'assessment|' || g.name || '|' || g.subject || '|' || a.title || '|' ||
-                   a.date || '|' || a.term || '|' || ifnull(a.max_points, '') || '|' || a.point_step
+                   a.date || '|' || a.term || '|' || ifnull(a.max_points, '') || '|' ||
+                   a.point_step || '|' || k.name || '|' || a.weight || '|' ||
+                   a.threshold_1_percent || '|' || a.threshold_2_percent || '|' ||
+                   a.threshold_3_percent || '|' || a.threshold_4_percent || '|' ||
+                   ifnull(a.notes, '')
               FROM grades_assessment a JOIN grades_classgroup g ON g.id = a.class_group_id
+              JOIN grades_gradecategory k ON k.id = a.category_id
             UNION ALL SELECT 'grade|' || g.name || '|' || g.subject || '|' || a.title || '|' ||
                    s.last_name || '|' || s.first_name || '|' || ifnull(r.value, '') || '|' ||
                    ifnull(r.points, '') || '|' || r.participation_symbol || '|' || r.comment || '|' ||
@@ -86,9 +102,23 @@
               FROM grades_finalgrade f JOIN grades_classgroup g ON g.id = f.class_group_id
               JOIN grades_student s ON s.id = f.student_id
             UNION ALL SELECT 'observation|' || s.last_name || '|' || s.first_name || '|' || o.date ||
-                   '|' || o.text || '|' || ifnull(o.class_group_id, '')
+                   '|' || o.text || '|' || ifnull(g.name || '|' || g.subject, '')
               FROM grades_studentobservation o JOIN grades_student s ON s.id = o.student_id
+              LEFT JOIN grades_classgroup g ON g.id = o.class_group_id
             ORDER BY 1)");
+    }
+
+    // The rows of all tables behind content() together. A join there that loses rows makes the
+    // list shorter than this.
+    std::int64_t content_rows() {
+        std::int64_t total = 0;
+        for (const char* table :
+             {"grades_schoolprofile", "grades_gradescaletemplate", "grades_schoolyear",
+              "grades_schoolclass", "grades_classgroup", "grades_student", "grades_gradecategory",
+              "grades_assessment", "grades_grade", "grades_finalgrade",
+              "grades_studentobservation"})
+            total += rows(table);
+        return total;
     }
 
   private:
@@ -246,8 +276,59 @@
     const auto content = first.content();
     // Keeps the equality below from passing on two empty or nearly empty lists.
     EXPECT_GT(content.size(), 2000u);
+    // Every stored row has its entry, and none was wiped out by a NULL operand.
+    EXPECT_EQ(std::ssize(content), first.content_rows());
+    EXPECT_EQ(std::count(content.begin(), content.end(), std::string()), 0);
     EXPECT_EQ(content, second.content());
     EXPECT_NE(content, later.content());
+}
+
+TEST(DemoData, TheContentShowsAChangeOfASingleField) {
+    struct Change {
+        const char* table;
+        const char* assignment;
+    };
+    // Each assignment gives a value other than the stored one, whatever that is: optional
+    // references switch between NULL and a row, the entry type between two valid values.
+    const Change changes[] = {
+        {"grades_gradescaletemplate", "threshold_2_percent = threshold_2_percent - 1"},
+        {"grades_gradescaletemplate", "threshold_3_percent = threshold_3_percent - 1"},
+        {"grades_schoolclass", "notes = 'x'"},
+        {"grades_classgroup", "notes = 'x'"},
+        {"grades_student", "external_id = 'x'"},
+        {"grades_student", "photo = 'x'"},
+        {"grades_student", "notes = 'x'"},
+        {"grades_gradecategory", "name = name || 'x'"},
+        {"grades_gradecategory", "weight = weight + 1"},
+        {"grades_gradecategory",
+         "entry_type = CASE entry_type WHEN 'note' THEN 'points' ELSE 'note' END"},
+        {"grades_gradecategory",
+         "grade_scale_template_id = CASE WHEN grade_scale_template_id IS NULL THEN "
+         "(SELECT MIN(id) FROM grades_gradescaletemplate) END"},
+        {"grades_assessment",
+         "category_id = (SELECT MAX(k.id) FROM grades_gradecategory k WHERE k.class_group_id = "
+         "grades_assessment.class_group_id AND k.id <> grades_assessment.category_id)"},
+        {"grades_assessment", "weight = weight + 1"},
+        {"grades_assessment", "threshold_1_percent = threshold_1_percent - 1"},
+        {"grades_assessment", "threshold_4_percent = threshold_4_percent - 1"},
+        {"grades_studentobservation",
+         "class_group_id = CASE WHEN class_group_id IS NULL THEN "
+         "(SELECT MIN(id) FROM grades_classgroup) END"},
+    };
+    DemoDatabase database;
+    load_demo_data(*database, false, day("2026-11-20"));
+    const auto generated = database.content();
+    for (const Change& change : changes) {
+        const std::string table = change.table;
+        SCOPED_TRACE(table + ": " + change.assignment);
+        // Never committed, so every case starts from the generated rows again.
+        const db::Transaction undone(*database);
+        EXPECT_EQ((*database).exec("UPDATE " + table + " SET " + change.assignment +
+                                   " WHERE id = (SELECT MIN(id) FROM " + table + ")"),
+                  1);
+        EXPECT_NE(database.content(), generated);
+    }
+    EXPECT_EQ(database.content(), generated);
 }
 
 TEST(DemoData, WithoutResetExistingDataRefuseAndWithResetTheyAreReplaced) {
